The small-result tests claim that rows and columns stay right when files are reused and after someone changes the table, but they check less than that. Columns come from a second run of the statement. Only the first of the changes meets files old enough for reuse, and the same statement always answers first after a change.

Have rows and columns judged on the same run, and have each outside change meet settled files with a statement it alters answering first. Also cover changes by another process, and this session's own transaction, rolled back and committed. A stale answer here would otherwise go unnoticed.

These tests exist to catch one kind of fault: a small SELECT that answers from what was read earlier although the table has changed since. For that, the check has to look at the first statement after a change, at a moment when the engine is really reusing what it read. The present code falls short of this in several ways, and they are best settled together because they all weaken the same check.

The first gap is in `ExpectSame`. It calls `Tarn`, which runs the statement and returns its rows, and then calls `Columns`, which prepares and executes the same text again. The column names, types and sizes therefore always belong to the second execution. In the round called "first run", the columns of the actual first run are never looked at. If the first result after a change had a wrong descriptor and the next one were correct, the test would pass.

The second gap is timing. The constructor's comment says that files written within the last second cannot prove themselves unwritten by their times, so reuse starts only once they settle, and the constructor sleeps 1200 milliseconds for that reason. The loop over `changes` never sleeps again. The first change meets settled files, but the second follows after two rounds of small statements, probably well within the second. From then on the engine probably rereads anyway, so the later changes say little about reuse.

The third gap is order. `ExpectAllSame` walks `kCases` from the front, so the point look-up of ID 17 is always the first statement after a change. Once it has run, T has probably been read afresh, and the statements behind it no longer meet stale data. The first change inserts ID 200, which does not touch ID 17 at all, so the one statement in the interesting position could not show a stale answer there.

Take the second change, which adds 5 to V and sets NAME to 'key17b' for ID 17. The constructor gives that row V = 17 % 4 = 1 and the name 'key17', so the correct answer goes from 1 and key17 to 6 and key17b. Today this is checked, but shortly after the insert of ID 200, and the expected "V 6 0" and "NAME 1 12" are compared with a further execution. With the new code the insert is followed by a wait and a full round over settled files. Then the update is made, and the very next statement is the look-up of ID 17, whose single result must give both 6 and key17b and those two columns.

For the single run I add `Answer`, which executes once and fills a `TAnswer` with the columns and the rows of that one cursor. `Columns` becomes a static function over a cursor instead of a function that runs a statement. I considered keeping `Columns(sql)` and calling it before `Tarn`, but that would only move the gap from the columns to the rows. `Answer` turns an `ETarnEngineError` into an "ERROR" row with the error code and its extra text, so a refused statement still appears as a readable mismatch against sqlite3.

For the order, each change carries the position in `kCases` of a statement whose answer it alters, and `ExpectAllSame` takes an optional starting case and wraps around. Every case still runs in every round, so nothing is dropped, and callers that pass only the text start at the front as before. The five changes of the second session start at cases 2, 0, 1, 5 and 3, and the four of the other process at 7, 6, 5 and 4, so each of the eight statements gets to answer first at least once.

A number paired with a statement by hand can go wrong quietly when somebody edits the table of cases. `ExpectChangeSeen` therefore asks sqlite3 for the first case's rows before and after the change and expects them to differ. If a later edit leaves a change that does not affect its chosen statement, the test says so instead of passing without having tested anything.

The wait moves into `Settle`, used by the constructor and at the end of `ExpectChangeSeen`, followed by one more full round. One round is enough to put the files back into reuse, because several statements in it read the same tables. The cost is 1.2 seconds per change, which I accept: the tests get slower by a fixed, known amount, and without the wait the later changes do not test what the comment promises. A sleep of less than a second would fall below the one-second limit that the comment names.

Another process is a separate case from a second session. Sessions of one process may share knowledge in memory about who wrote what, while a separate process can only be noticed through the files. The shared test support already has `ChangeInAnotherProcess`, which forks a child with its own session, so `OtherProcess` calls it and then makes the same change in sqlite3. The first of these changes inserts ID 1000, so a look-up that found no row before must now find one. An empty result is an easy thing to keep by mistake.

The session's own transaction is the third kind of writer. Inside it, statements must see its changes; after a rollback they must see the old rows again, and after a commit the new ones. I run the same three changes twice, first rolled back and then committed, with BEGIN and ROLLBACK or COMMIT sent to sqlite3 in step. Since the changes are the same, the commit pass also starts from what the rollback restored. The directory's `BeginTransaction`, `RollbackTransaction` and `CommitTransaction` do this directly, so I need no assumption about transaction keywords in the engine's SQL.

I leave out one tempting case: a second session reading while the transaction is open. What it should see depends on isolation and locking rules that I would still have to check, and a test must not fix a guess. The transaction test therefore compares only what the session itself reads.

All of these writers need the same change made in sqlite3, so that code moves out of `SecondSession` into `Mirror`. The live-edit test has its own `sqlite3_exec` call, which frees the error text without looking at it, so a refused UPDATE would appear only later as a puzzling mismatch. Using `Mirror` there reports the refusal where it happens.

What the tests should pin down is then clear. For each outside change, the first statement it alters gives sqlite3's rows and the declared columns from the same result, and all statements agree in that round, in the one after it, and again once the files have settled. For the transaction, the same agreement holds before its end, after its end and after settling. The opening comment and the one above the first test need new wording, because they describe only a second session and two rounds.

@@ -2,8 +2,10 @@
 // prefix rows, TOP n through an index, range aggregates, a join of a few
 // rows, GROUP BY over a tiny filtered set) made statement after statement:
 // their rows and row order against sqlite3, and the result's column names,
-// types and sizes, the same the first time, when the files are reused, and
-// after a second session changes the table between two runs. A live result
+// types and sizes, both of one and the same run: the first time, when the
+// files are reused, after a second session or another process changes the
+// table between two runs, and inside and after a transaction of the session
+// itself, rolled back or committed. A live result
 // edited through its cursor, and a canned one edited and refreshed, keep
 // what sqlite3 says of the same change.
 #include "isam/tarn_sql_planner/DifferentialSupport.h"
@@ -24,6 +26,21 @@
 struct TShapeCase {
     TDialects Statement;
     std::vector<std::string> Columns;
+};
+
+// What one run of a statement gave: its rows, and its visible columns in the
+// form of TShapeCase.
+struct TAnswer {
+    TRows Rows;
+    std::vector<std::string> Columns;
+};
+
+// A change made between two runs, and the place in kCases of a statement
+// whose answer it alters: that one is asked first after the change, before
+// any other statement has read the changed files.
+struct TChange {
+    std::string Sql;
+    size_t FirstCase;
 };
 
 const std::vector<TShapeCase> kCases = {
@@ -63,23 +80,38 @@
                  std::to_string(i % 4) + ", " + std::to_string(i % 6 + 1) + ", 'key" + std::to_string(i) + "')");
         for (int i = 1; i <= 6; ++i)
             Both("INSERT INTO J VALUES (" + std::to_string(i) + ", " + std::to_string(i * 10) + ")");
-        // Files written within the last second cannot prove themselves
-        // unwritten by their times: the reuse of what was read starts once
-        // they settle.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    }
-
-    // The visible columns of the statement's result.
-    std::vector<std::string> Columns(const std::string& sql)
-    {
-        TLocalQueryStatement statement(Db.Directory);
-        statement.SetMaxRowCount(-1);
-        statement.Prepare(sql);
-        TDataCursor* result = statement.Execute();
+        Settle();
+    }
+
+    // Files written within the last second cannot prove themselves unwritten
+    // by their times: the reuse of what was read starts once they settle.
+    static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(1200)); }
+
+    // The rows and columns of one run of the statement; a failure is one
+    // row "ERROR code text" without columns.
+    TAnswer Answer(const std::string& sql)
+    {
+        try {
+            TLocalQueryStatement statement(Db.Directory);
+            statement.SetMaxRowCount(-1);
+            statement.Prepare(sql);
+            TDataCursor* result = statement.Execute();
+            TAnswer answer;
+            answer.Columns = Columns(*result);
+            answer.Rows = Rows(*result);
+            return answer;
+        } catch (const ETarnEngineError& error) {
+            return {TRows{"ERROR " + std::to_string(error.ErrorCode) + " " + error.ErrorExtra}, {}};
+        }
+    }
+
+    // The visible columns of a result.
+    static std::vector<std::string> Columns(TDataCursor& result)
+    {
         std::vector<std::string> columns;
-        for (uint16_t n = 1; n <= result->FieldCount; ++n) {
+        for (uint16_t n = 1; n <= result.FieldCount; ++n) {
             uint8_t bytes[FieldDescriptorSize];
-            result->GetFieldDescriptor(n, bytes);
+            result.GetFieldDescriptor(n, bytes);
             const TFieldDescriptor field = TFieldDescriptor::FromBytes(bytes);
             if (!field.Hidden)
                 columns.push_back(field.FieldName.Get() + " " + std::to_string(static_cast<int>(field.DataType)) +
@@ -90,17 +122,19 @@
 
     void ExpectSame(const TShapeCase& shape, const std::string& when)
     {
-        const TRows tarn = Tarn(shape.Statement.Tarn);
+        const TAnswer tarn = Answer(shape.Statement.Tarn);
         const TRows sqlite = Sqlite(shape.Statement.Sqlite);
-        EXPECT_TRUE(SameAnswer(shape.Statement, tarn, sqlite))
-            << when << ": " << shape.Statement.Tarn << "\n  tarn:    " << Shown(tarn) << "\n  sqlite3: " << Shown(sqlite);
-        EXPECT_EQ(Columns(shape.Statement.Tarn), shape.Columns) << when << ": " << shape.Statement.Tarn;
-    }
-
-    void ExpectAllSame(const std::string& when)
-    {
-        for (const TShapeCase& shape : kCases)
-            ExpectSame(shape, when);
+        EXPECT_TRUE(SameAnswer(shape.Statement, tarn.Rows, sqlite))
+            << when << ": " << shape.Statement.Tarn << "\n  tarn:    " << Shown(tarn.Rows)
+            << "\n  sqlite3: " << Shown(sqlite);
+        EXPECT_EQ(tarn.Columns, shape.Columns) << when << ": " << shape.Statement.Tarn;
+    }
+
+    // Every case once, from firstCase on and round to the one before it.
+    void ExpectAllSame(const std::string& when, size_t firstCase = 0)
+    {
+        for (size_t i = 0; i < kCases.size(); ++i)
+            ExpectSame(kCases[(firstCase + i) % kCases.size()], when);
     }
 
     // A statement of a second session of this process, mirrored in sqlite3.
@@ -110,6 +144,34 @@
         TLocalQueryStatement statement(other.Directory);
         statement.Prepare(sql);
         statement.Execute();
+        Mirror(sql);
+    }
+
+    // A statement of another process, mirrored in sqlite3.
+    void OtherProcess(const std::string& sql)
+    {
+        ChangeInAnotherProcess(Tables.Path(), {sql});
+        Mirror(sql);
+    }
+
+    // The change made by the writer is seen by the next run of every
+    // statement, by the run after it, and once the files have settled; the
+    // next change then meets files in reuse again.
+    void ExpectChangeSeen(const TChange& change, void (TSmallShapeFixture::*writer)(const std::string&))
+    {
+        const std::string& first = kCases[change.FirstCase].Statement.Sqlite;
+        const TRows before = Sqlite(first);
+        (this->*writer)(change.Sql);
+        EXPECT_NE(Sqlite(first), before) << change.Sql << " alters nothing of: " << first;
+        ExpectAllSame("after " + change.Sql, change.FirstCase);
+        ExpectAllSame("after " + change.Sql + ", again");
+        Settle();
+        ExpectAllSame("after " + change.Sql + ", settled");
+    }
+
+    // A statement run by sqlite3 alone, for what the engine did another way.
+    void Mirror(const std::string& sql)
+    {
         char* error = nullptr;
         if (sqlite3_exec(Oracle, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
             ADD_FAILURE() << sql << ": " << (error ? error : "");
@@ -121,24 +183,68 @@
 class TarnSqlPlannerSmallResultShape : public ::testing::Test {};
 
 // Each statement three times over unchanged files, then after each change of
-// a second session twice: rows, order and columns as at the first run.
+// a second session twice at once and once over settled files: rows and order
+// as sqlite3 has them, columns as at the first run.
 TEST_F(TarnSqlPlannerSmallResultShape, RowsAndColumnsHoldAcrossRunsAndChanges)
 {
     TSmallShapeFixture fixture;
     fixture.ExpectAllSame("first run");
     fixture.ExpectAllSame("second run");
     fixture.ExpectAllSame("third run");
+    const TChange changes[] = {
+        {"INSERT INTO T VALUES (200, 40, 2, 3, 'key4z')", 2},
+        {"UPDATE T SET V = V + 5, NAME = 'key17b' WHERE ID = 17", 0},
+        {"DELETE FROM T WHERE ID IN (12, 22, 33)", 1},
+        {"UPDATE J SET W = W + 1 WHERE ID = 5", 5},
+        {"DELETE FROM T WHERE K > 35", 3},
+    };
+    for (const TChange& change : changes)
+        fixture.ExpectChangeSeen(change, &TSmallShapeFixture::SecondSession);
+}
+
+// The same after changes of another process, of which this one learns from
+// the files alone. The first gives a look-up that found nothing its row.
+TEST_F(TarnSqlPlannerSmallResultShape, ChangesOfAnotherProcessAreSeen)
+{
+    TSmallShapeFixture fixture;
+    fixture.ExpectAllSame("before");
+    const TChange changes[] = {
+        {"INSERT INTO T VALUES (1000, 15, 3, 5, 'key1000')", 7},
+        {"UPDATE T SET V = V + 1 WHERE ID BETWEEN 20 AND 29", 6},
+        {"DELETE FROM J WHERE ID = 5", 5},
+        {"UPDATE T SET K = K + 100 WHERE ID = 1000", 4},
+    };
+    for (const TChange& change : changes)
+        fixture.ExpectChangeSeen(change, &TSmallShapeFixture::OtherProcess);
+}
+
+// Changes inside a transaction of the session itself: its statements see
+// them before its end, the old rows again after a rollback, and the changed
+// ones after a commit of the same changes.
+TEST_F(TarnSqlPlannerSmallResultShape, OwnTransactionRolledBackAndCommitted)
+{
+    TSmallShapeFixture fixture;
+    fixture.ExpectAllSame("before");
     const char* const changes[] = {
-        "INSERT INTO T VALUES (200, 40, 2, 3, 'key4z')",
         "UPDATE T SET V = V + 5, NAME = 'key17b' WHERE ID = 17",
         "DELETE FROM T WHERE ID IN (12, 22, 33)",
         "UPDATE J SET W = W + 1 WHERE ID = 5",
-        "DELETE FROM T WHERE K > 35",
     };
-    for (const char* change : changes) {
-        fixture.SecondSession(change);
-        fixture.ExpectAllSame(std::string("after ") + change);
-        fixture.ExpectAllSame(std::string("after ") + change + ", again");
+    for (const bool commit : {false, true}) {
+        const std::string end = commit ? "the commit" : "the rollback";
+        fixture.Db.Directory.BeginTransaction();
+        fixture.Mirror("BEGIN");
+        for (const char* change : changes)
+            fixture.Both(change);
+        fixture.ExpectAllSame("before " + end);
+        if (commit)
+            fixture.Db.Directory.CommitTransaction(true, true);
+        else
+            fixture.Db.Directory.RollbackTransaction();
+        fixture.Mirror(commit ? "COMMIT" : "ROLLBACK");
+        fixture.ExpectAllSame("after " + end);
+        fixture.Settle();
+        fixture.ExpectAllSame("after " + end + ", settled");
     }
 }
 
@@ -173,9 +279,7 @@
         EXPECT_FALSE(isNull);
         EXPECT_EQ(seen, 99);
     }
-    char* error = nullptr;
-    sqlite3_exec(fixture.Oracle, "UPDATE T SET V = 99 WHERE ID = 17", nullptr, nullptr, &error);
-    sqlite3_free(error);
+    fixture.Mirror("UPDATE T SET V = 99 WHERE ID = 17");
     fixture.ExpectAllSame("after the live edit");
 
     TLocalQueryStatement statement(fixture.Db.Directory);
